The permission prompt leaves no trace in the log, so a user's log cannot explain why remote control or screen capture was not granted. Log when remote control brings the prompt up, and log how its open and close buttons are answered, including an open press that leads nowhere.

The prompt serves several purposes, told apart only by the object name of getPermission_openButton. getPermission_openButtonClickAction compares that name with two identifiers, calls the matching PermissionUtils function and closes. With any other name it skips both branches and still closes, so a mistyped or missing identifier looks exactly like a successful press. getPermission_denyButtonClickAction closes and emits declined(), and presentForRemoteControl fills in and shows the window, all without a log line. Someone reading a log therefore cannot tell a declined prompt from one that never appeared.

I log inside these three functions because they know both the identifier and the outcome. Logging in PermissionUtils instead would miss the close button and the unmatched identifier, since neither reaches it. I log the identifier rather than the title and text: it is the same in every interface language, while the two texts are probably localised and long. Info level is enough, because these are ordinary user actions that happen at most a few times per session, and the application's level flags include info.

Take a press of the open button. With getPermission_captureScreen, the present code calls openScreenRecording silently; the new code logs the identifier first and then makes the same call. With an empty identifier, the present code just closes; the new code logs '' with the remark that nothing is opened, then closes. The quotes keep an empty name readable. On the close button, kRemoteControlUnavailableNotice needs its own wording, because that window only informs the user: it is logged as acknowledged, anything else as declined. declined() is still emitted in both cases.

In presentForRemoteControl I log after showAs, so that the reported visibility of the open button is the one the user gets. I use isVisibleTo because it reads the button's own state relative to the window. The line also says whether there was a main window to centre over, since getOnlyWindow may return null. A test can attach a sink to qvlog::logger(), press the open button with an unknown identifier, and check that the identifier is logged and the window is closed.

@@ -67,14 +67,22 @@
 void GetPermissionWindowController::getPermission_openButtonClickAction() {
     const QString id = getPermission_openButton->objectName();
     if (id == QLatin1String(kGetPermissionRemoteControl)) {
+        QVLogInfo("permission prompt '{}': open pressed, asking for input monitoring", id);
         PermissionUtils::openInputMonitoring();
     } else if (id == QLatin1String(kGetPermissionCaptureScreen)) {
+        QVLogInfo("permission prompt '{}': open pressed, asking for screen recording", id);
         PermissionUtils::openScreenRecording();
+    } else {
+        QVLogInfo("permission prompt '{}': open pressed, but nothing is opened for this identifier", id);
     }
     close();
 }
 
 void GetPermissionWindowController::getPermission_denyButtonClickAction() {
+    const QString id = getPermission_openButton->objectName();
+    // The notice asks nothing, so closing it turns nothing down.
+    const bool notice = id == QLatin1String(kRemoteControlUnavailableNotice);
+    QVLogInfo("permission prompt '{}': {}", id, notice ? "acknowledged" : "declined");
     close();
     emit declined();
 }
@@ -94,8 +102,12 @@
     w.getPermission_openButton->setObjectName(openButtonIdentifier);
     w.adjustSize();
     // The receiver's touches bring it, whatever the user is doing meanwhile.
-    w.showAs(Showing::KeyWhileActive, QuorviGlobal::getOnlyWindow());
+    Window* const over = QuorviGlobal::getOnlyWindow();
+    w.showAs(Showing::KeyWhileActive, over);
     w.setLevel(kFloatingWindowLevel);
+    // The texts follow the interface language; the identifier tells the prompts apart in any.
+    QVLogInfo("permission prompt '{}': shown for remote control, open button {}, {} main window", openButtonIdentifier,
+              w.getPermission_openButton->isVisibleTo(&w) ? "offered" : "not offered", over ? "over the" : "without a");
 }
 
 void GetPermissionWindowController::installForRemoteControl() {
